Checking a document for entity declarations is meant to be silent, since the check only answers yes or no. Today libxml2 can still report errors while the check runs. If a file cannot be opened, for example, a message goes to standard error or to the error handler that the program has installed. The reader that follows then probably reports the same problem again. Make the check silent for both documents in memory and files. Errors raised during the check should no longer reach the program's libxml2 handler, and that handler must be back in place afterwards. The answers must stay as they are.

The scan is clearly meant to be silent. It builds its own xmlSAXHandler and sets handler.serror to ignoreError, which does nothing. That handler only works for errors that libxml2 raises on behalf of this parser context, and only once the context uses it. Neither condition holds for every error that can occur between entering one of the two public functions and leaving it.

The file case shows the timing problem. fileDeclaresEntities evaluates xmlCreateFileParserCtxt(fileName) as the argument of scan, so the file is opened before scan has run a single statement. If opening fails, libxml2 raises its load error while no handler of ours exists, and scan then receives a null pointer and returns false. The error goes to the thread's structured error handler if the program has set one, and otherwise to the generic handler, which writes to standard error by default. The return value is right, but the message should not appear.

The second problem is that some libxml2 errors carry no parser context at all. Low-level input errors, such as a refused permission or a failed read, are raised this way, and so are some failures of character conversion. These bypass handler.serror even while the document is being parsed, so documents in memory are affected too. load.cpp calls both functions and passes the answer to refuseEntityDeclarations. The real read probably comes after that and reports the problem itself, so a message from the check is a duplicate at best.

One option is to create an empty parser context, install the handler on it, and open the file afterwards. That would catch the load error, but not the errors raised without a context. It would also replace the way the input is opened, which I do not want to touch for a matter of reporting. The common point for all stray errors is libxml2's structured error handler, so I replace that one with ignoreError for the duration of the check. While a structured handler is set, libxml2 does not fall back to the generic one, so standard error stays quiet as well.

The replacement must not outlive the check, because the program may have its own handler there. I therefore use a small class, QuietErrors, whose constructor remembers xmlStructuredError and xmlStructuredErrorContext, and whose destructor passes both back to xmlSetStructuredErrorFunc. Remembering the context matters as much as remembering the function, since a handler called with the wrong pointer would be worse than a stray message. If nothing was installed, both values are null, and setting them again restores the default. Copying is deleted, because a copy would restore the handler twice.

The position of the object matters. It has to exist before the parser context is created, so it cannot live inside scan, whose argument is already evaluated by then. I declare it in each public function after the argument checks, which leaves the early false for a null pointer, a length of 0 or an excessive length untouched. The object is destroyed when the function returns, after scan has finished. I keep handler.serror, since it still takes the errors that belong to the context, and a comment there says who takes the others. The explicit includes name the libxml2 headers for the two variables and the setter.

Take fileDeclaresEntities("missing.xml") where no such file exists and the program has installed a handler that counts its calls. Under the present lines the function returns false and the counter rises by at least one. Under the new lines it still returns false and the counter stays at 0. For a well-formed document in memory such as "<model/>", the result is false before and after, and no error is raised in either case.

A test should install a counting handler with a known context pointer, check a missing file, and expect false and a count of 0. It should then verify that xmlStructuredError and xmlStructuredErrorContext hold the same two values as before the call. A second case without an installed handler should find both null afterwards. The existing expectations on declaresEntities remain valid, because neither the SAX callbacks nor the parser options change.

@@ -1,8 +1,10 @@
 // Prolog check for entity declarations (see document_prolog.h).
 #include "reader/document_prolog.h"
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 
@@ -29,7 +31,28 @@
 
 void ignoreError(void*, xmlErrorPtr) {}
 
-// Runs the prolog scan over a fresh parser context (consumed).
+// Keeps libxml2's structured error handler quiet while the object lives, and
+// then puts back the handler and context that the program had installed.
+// The handler of a parser context is not enough: a file that cannot be
+// opened is reported before the context has our handler, and libxml2 raises
+// some input and character conversion errors without any context.
+class QuietErrors {
+public:
+    QuietErrors() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(nullptr, ignoreError);
+    }
+    ~QuietErrors() { xmlSetStructuredErrorFunc(context_, handler_); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    xmlStructuredErrorFunc handler_;
+    void* context_;
+};
+
+// Runs the prolog scan over a fresh parser context (consumed). The caller
+// holds a QuietErrors from before the context is created until the scan ends.
 bool scan(xmlParserCtxtPtr parser) {
     if (!parser) return false;
     // Recover like the document reader, so that the scan sees every
@@ -41,6 +64,7 @@
     handler.entityDecl = stopAtEntity;
     handler.startElementNs = stopAtRoot;
     handler.startElement = stopAtRootSax1;
+    // Takes the errors raised for this context; QuietErrors takes the others.
     handler.serror = ignoreError;
     bool declared = false;
     xmlSAXHandlerPtr own = parser->sax;
@@ -61,11 +85,15 @@
 
 bool declaresEntities(const char* document, size_t length) {
     if (!document || length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
+    const QuietErrors quiet;
     return scan(xmlCreateMemoryParserCtxt(document, static_cast<int>(length)));
 }
 
 bool fileDeclaresEntities(const char* fileName) {
     if (!fileName) return false;
+    // Needed before the context exists: creating it opens the file, and a
+    // file that cannot be opened is for the reader to report, not the check.
+    const QuietErrors quiet;
     return scan(xmlCreateFileParserCtxt(fileName));
 }
 
